The child processes that play the other user do not reliably end when they should. If the test process dies, a child that is still running its body survives, although the header promises that it ends with the test process. If the body throws, the exception unwinds into the forked copy of the test, which then carries on as a second test process. Destroying a NobodyProcess can also hang while a later child of the other user is still alive. Children should end in these three situations, and results for bodies that return normally should stay as they are.

The constructor of OtherUserProcess does ask for the right thing: it calls prctl with PR_SET_PDEATHSIG and SIGKILL, so that the child dies with its parent. It does so directly after fork, however, and drops the group and the user afterwards. Linux clears the parent-death signal whenever the effective user or group of a thread changes. The request is therefore gone by the time body runs, and the promise that the child ends with the test process does not hold.

Take a test process running as root whose child runs a body that sleeps for an hour, and suppose the test process is killed after a second. Today the signal is set to SIGKILL, the setgid call to 65534 resets it to 0, and the child sleeps on for the rest of the hour. If prctl comes after the identity check, the setting is still SIGKILL when the parent dies, and the child goes with it. Setting the signal needs no privilege, so doing it as the other user works.

Moving the call leaves one small window, because a parent that dies before prctl runs never triggers the signal. I take the parent's pid before fork and compare it with getppid once the signal is set. If they differ, the child exits with 125 before body starts. Nobody is left to read that status, so reusing 125 confuses no one. One consequence needs care: the kernel ties this signal to the thread that forked, not to the whole process. A test that forks from a short-lived thread would now lose its child when that thread ends. The header already asks callers to start the child while no other threads run, or else to keep body to system calls, so this is probably not a case in use, but it is worth checking.

The second problem is that the child calls body from inside the constructor with nothing to stop an exception. The exception leaves the constructor in the child and reaches the code that created the object, which is a copy of the running test. The test framework probably catches it there and continues with further tests as the wrong user. With a NobodyProcess it is worse: the child never writes its answer and still holds ready[1], so the parent waits in its read until that stray copy finishes.

I put the child's whole life into a noexcept function that never returns. An exception from body then reaches std::terminate, which normally ends the child with SIGABRT, and Wait reports -1 as its header describes for a killed child. For a body that throws std::runtime_error, RunAsNobody now gives false promptly, instead of waiting for whatever the stray copy does. I prefer this to a catch block with another exit status, because such a status could collide with a body's own result, and the runtime usually prints the exception's type as well.

The third problem is in the destructor of NobodyProcess. It closes release_ and then waits, relying on the child's read returning 0. That happens only when the last copy of the write end is closed, and every child forked later inherits a copy. O_CLOEXEC does not help, since these children never exec. If a is created, then b, and a is destroyed first, b's child still holds a's write end, so a's child stays in read and the destructor blocks in Wait.

Sending a byte before closing would not end the child's loop, which reads again after any byte, and it would raise SIGPIPE in the test process if that child had already died. Resetting process_ is simpler, because the destructor of OtherUserProcess kills and reaps a child that still runs. Nothing is lost: the constructor has already waited for setup's answer, and the child would otherwise only leave through _exit. Its locks and open files are released by the time it is reaped.

A body that returns normally still passes its result to _exit, so the tests that compare Wait with 0 or kClosedSilently get the same values. Tests should pin down a throwing body giving -1 from Wait, a throwing setup leaving Ready false, and two NobodyProcess objects destroyed in creation order without blocking. The parent-death case needs an intermediate process that forks the child and is then killed.

@@ -2,8 +2,8 @@
  * Runs code as the other user in forked children. OtherUserProcess forks, drops supplementary
  * groups, then the group, then the user, and exits with the body's result. RunAsNobody turns that
  * exit into a boolean. NobodyProcess uses one pipe to learn the result of setup and a second pipe
- * whose closing lets the child end. SharedTempDir makes a sticky, world-writable folder below /tmp
- * that both users can reach.
+ * that keeps the child waiting until the object goes away; a child still waiting then is killed.
+ * SharedTempDir makes a sticky, world-writable folder below /tmp that both users can reach.
  */
 #include "support/OtherUser.h"
 
@@ -21,18 +21,32 @@
 
 namespace tvxtest {
 
-OtherUserProcess::OtherUserProcess(std::function<int()> body) {
-    // In the parent, pid_ holds the child's pid, or -1 when fork failed. Only the child continues
-    // past the return.
-    pid_ = ::fork();
-    if (pid_ != 0)
-        return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+namespace {
+
+// Everything the child does. Being noexcept, it ends the child when body throws; otherwise the
+// exception would unwind into the child's copy of the test, which would go on running.
+[[noreturn]] void RunChild(const std::function<int()>& body, pid_t parent) noexcept {
     // Groups first: once the user is dropped nothing else can be changed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0 ||
         ::getuid() != kOtherUser)
         ::_exit(125);
+    // Only now: the kernel clears this setting when the effective user or group changes.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(125);
     ::_exit(body());
+}
+
+}  // namespace
+
+OtherUserProcess::OtherUserProcess(std::function<int()> body) {
+    const pid_t parent = ::getpid();
+    // In the parent, pid_ holds the child's pid, or -1 when fork failed. Only the child goes on to
+    // RunChild, which never returns.
+    pid_ = ::fork();
+    if (pid_ == 0)
+        RunChild(body, parent);
 }
 
 OtherUserProcess::~OtherUserProcess() {
@@ -80,8 +94,9 @@
         const char ok = setup() ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
         char byte;
-        // Blocks until the parent closes its write end, at which point read returns 0. No byte is
-        // ever sent on release.
+        // Blocks until the last copy of the write end is closed, at which point read returns 0. No
+        // byte is ever sent on release. Children forked later inherit a copy from the parent, so
+        // the destructor does not count on this read to return.
         while (::read(release[0], &byte, 1) > 0) {
         }
         return 0;
@@ -97,12 +112,11 @@
 }
 
 NobodyProcess::~NobodyProcess() {
-    // Closing release_ ends the child's read loop, so the Wait below returns once the child has
-    // let go of whatever setup holds.
     if (release_ >= 0)
         ::close(release_);
-    if (process_)
-        process_->Wait();
+    // Kills the child if it still waits and reaps it, so whatever setup holds is let go here even
+    // when a later child keeps a copy of the write end open.
+    process_.reset();
 }
 
 SharedTempDir::SharedTempDir() {
